The canvas tests for a device pixel ratio of 1.5 look at a picture only the first time it is painted. A canvas is repainted far more often than it gets a new picture, and a repaint may use pixels that were kept from before. At this ratio, a kept picture that is misplaced, scaled wrongly or out of date would go unnoticed. Please make both existing checks also cover repaints of an unchanged picture, and check that a second picture of the same size replaces the first. A failure should say which painting went wrong.

Both tests stop after one painting. thePictureIsScaledOnceToThePixelsOfTheScreen creates a canvas, gives it one noise picture with seed 5, calls grab() once and compares the result with a reference scaling. nothingIsLeftBetweenThePictureAndItsBars builds a new canvas for each width and position, renders it once over magenta and looks for magenta that is left. In neither test does a canvas paint the same picture twice, or receive a second picture.

That matters because the first painting is the special one. According to its header, PicturePainter scales a new picture straight into what is painted on where it can, and keeps one that is painted again in the screen's own pixels. The kept picture comes from ScaledPicture::image(), which takes a serial and a size so that it can tell whether the old pixels still apply. The present tests therefore probably exercise the direct route and leave the kept one alone, although the kept one also has to hit the right device pixels at 1.5.

I want each picture painted three times. The first painting is the direct one. The second is probably where the kept image is made, and the third is probably the first that only reuses it. Two paintings would miss a fault in that reuse. A fourth should follow the same route as the third, so it would add time and little else. Both tests need the same number for the same reason, so I put it in one constant, PAINTINGS, with a comment that explains it.

The simplest check for a repaint would be to compare the second grab with the first as whole images. I prefer to compare every grab with the reference scaling. It keeps the standard the first painting is already held to, and it respects the existing exclusion of the canvas's edge. A comparison of grabs with each other would also say nothing about which of the two is right.

The reference comparison therefore has to run several times, so it becomes a function of its own, compareWithOneScaling, which takes the grabbed image, the picture and the canvas size. I pass canvasSize instead of reading it from the canvas, so that the size check on the grab still uses the size the data row asks for. The rounding of edges, the inner rectangle and the comparison of single pixels stay as they are.

There is one trap in this split. QCOMPARE returns from the function it stands in, so a failure inside compareWithOneScaling would not end the test that called it. After each call the test must ask QTest::currentTestFailed() and stop. I use QVERIFY2 for that, with a message that gives the seed and the number of the painting. A failure is then reported twice, once with the two differing pixel values and once with the painting they belong to. I accept that, because the pixel values alone do not show whether a first or a later painting is at fault.

A kept image also has to give way to a newer picture. After the three paintings with seed 5, the same canvas gets a picture with seed 6 and is painted three times again. Both pictures are 192 by 108, so the place on the screen does not change and only the pixels differ. If the canvas wrongly went on showing the kept image, a size check would pass, but the pixel comparison would fail almost at once, since both pictures are noise. I leave the size of the canvas alone between the two, because a change of size would force a new scaling and hide exactly this mistake.

For the row with a canvas of 333 by 201, the present test makes one grab of 500 by 302 device pixels and compares it with the scaled seed 5 picture. With the new loops the same row makes six grabs of that size. Grabs one to three are compared with seed 5, and grabs four to six with seed 6. The expectation for grab one is the same as today.

The bars test needs the same repetition, and one detail decides whether it is worth anything: the magenta has to be filled in again before each render. Otherwise the second render would land on pixels the first had already covered, and a gap would stay hidden. For width 101 the columns 6 to 146 and the rows 6 to 147 are checked once now, and three times afterwards, each time on fresh magenta. The failure message gains the number of the painting after x and y.

The checks themselves are not relaxed, and the area they cover stays the same. The cost is more pixel comparisons: six rounds instead of one for each data row, and 36 renders instead of 12 in the bars test, which is acceptable for images this small. The comment at the top of the file speaks only of the picture and its bars, so I extend it to say that both requirements also hold for a picture that is painted again.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas on a screen with a device pixel ratio of 1.5. The grabbed picture must match
  * one reference scaling straight from the picture to device pixels. No background may show between
- * the picture and its bars at any width or half-pixel position.
+ * the picture and its bars at any width or half-pixel position. Both must hold when a picture is
+ * painted for the first time and when it is painted again.
  */
 #include "tests/TestProgram.h"
 #include "tests/canvas/ReferencePipeline.h"
@@ -16,6 +17,10 @@
 class CanvasFractionalRatioTest : public QObject
 {
     Q_OBJECT
+
+    /// How often each picture is painted: as a new one, as one that is painted again and may be
+    /// kept from then on, and as one that was kept.
+    static constexpr int PAINTINGS = 3;
 
 private slots:
     void thePictureIsScaledOnceToThePixelsOfTheScreen_data()
@@ -32,9 +37,25 @@
         ImageCanvas canvas;
         QCOMPARE(canvas.devicePixelRatioF(), 1.5);
         canvas.resize(canvasSize);
-        const QImage picture = ReferencePipeline::noise({192, 108}, QImage::Format_RGB888, 5);
-        canvas.imageCaptured(picture);
-        const QImage shown = canvas.grab().toImage();
+        // Both pictures have one size, so that only the pixels tell whether the second one has
+        // taken the place of the first.
+        for (const unsigned seed : {5U, 6U}) {
+            const QImage picture =
+                ReferencePipeline::noise({192, 108}, QImage::Format_RGB888, seed);
+            canvas.imageCaptured(picture);
+            for (int painting = 1; painting <= PAINTINGS; ++painting) {
+                compareWithOneScaling(canvas.grab().toImage(), picture, canvasSize);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QString("seed %1, painting %2").arg(seed).arg(painting)));
+            }
+        }
+    }
+
+private:
+    /// Compares a grabbed canvas of that size with one scaling of the picture. Returns at the
+    /// first difference; the caller has to ask QTest::currentTestFailed().
+    static void compareWithOneScaling(const QImage &shown, const QImage &picture, QSize canvasSize)
+    {
         // The grab is in device pixels: 333 by 201 becomes 499.5 by 301.5, which rounds to 500 by
         // 302.
         QCOMPARE(shown.size(), (QSizeF(canvasSize) * 1.5).toSize());
@@ -60,6 +81,7 @@
         }
     }
 
+private slots:
     void nothingIsLeftBetweenThePictureAndItsBars()
     {
         // The canvas lies at half a pixel of the screen, or not.
@@ -74,15 +96,17 @@
                 canvas.show();
                 QImage shown(QSize(180, 180), QImage::Format_RGB32);
                 shown.setDevicePixelRatio(1.5);
-                // Magenta marks every pixel that the render does not touch.
-                shown.fill(Qt::magenta);
-                window.render(&shown, {}, {}, QWidget::DrawChildren);
-                for (int y = 6; y < 148; ++y) {
-                    // The checked area stops short of the canvas edge: for width 101 it runs up to
-                    // x 146 and over rows 6 to 147, inside the 151.5 device rows.
-                    for (int x = 6; x < (width - 3) * 3 / 2; ++x)
-                        QVERIFY2(shown.pixelColor(x, y) != Qt::magenta,
-                                 qPrintable(QString("%1 %2").arg(x).arg(y)));
+                for (int painting = 1; painting <= PAINTINGS; ++painting) {
+                    // Magenta marks every pixel that this render does not touch.
+                    shown.fill(Qt::magenta);
+                    window.render(&shown, {}, {}, QWidget::DrawChildren);
+                    for (int y = 6; y < 148; ++y) {
+                        // The checked area stops short of the canvas edge: for width 101 it runs
+                        // up to x 146 and over rows 6 to 147, inside the 151.5 device rows.
+                        for (int x = 6; x < (width - 3) * 3 / 2; ++x)
+                            QVERIFY2(shown.pixelColor(x, y) != Qt::magenta,
+                                     qPrintable(QString("%1 %2 %3").arg(x).arg(y).arg(painting)));
+                    }
                 }
             }
         }
